The system page benchmarks ignore failures in their own set-up and report a timing anyway. If the scratch copy of 500 processes cannot be created, BM_ProcList500 times this machine's real process list under that name. BM_SysInfo, BM_Bandwidth and BM_ATT likewise carry on when their readers, interfaces or readings block are not available. Such numbers look valid and spoil comparisons between runs. A benchmark whose set-up fails should report an error saying what was missing, give no timing, clean up after itself and let the remaining benchmarks run. Successful runs should measure what they measure today.

The four benchmarks share one weakness: each prepares something for its page to draw, and none looks at whether the preparation worked. The result is not a crash but a plausible number for a different drawing. For a benchmark that is the worst outcome, because the figure is its only product and nothing in the report marks it as wrong.

BM_ProcList500 is the clearest case. makeProcRoot returns an empty string when mkdtemp fails, and the benchmark passes that string straight to procs_setRoot. An empty root is not an error there, since null or "" restores "/". The page therefore lists the machine's own processes. With an unwritable /tmp on a machine running 212 processes, the present code times a table of 212 rows and prints the result as BM_ProcList500. With the new check, root.empty() is true, procs_setRoot is not called, and the benchmark reports that it cannot write the /proc copy of 500 processes.

A failure halfway through the copy is handled no better. The stat and statm files are written through temporary std::ofstream objects whose state is never read, so a full disk leaves empty or short files without a word. The throwing overload of fs::create_directories behaves differently again: its exception leaves makeProcRoot and the benchmark function uncaught, and most likely ends the whole run. In that case the atexit call has not been reached, so the partial folder stays in /tmp.

I therefore make the writing of one process a step that can say it failed. writeProcFile writes the text, closes the stream and returns good(). The close has to come first, because these short texts sit in the stream's buffer and a full disk may show up only when the buffer is flushed. writeProcess uses the std::error_code overload of create_directories, so a folder that cannot be created gives the same false result as a file that cannot be written.

The moment at which root is assigned matters as well. Today root is set before the loop, and the early return at the top treats any non-empty root as finished. If the copy failed in the middle and I only returned "", a later call would find root set and accept the partial folder. So the path stays in a local variable, made, until all processes are written. Suppose writing fails at process 300: the new code removes the folder, returns "" and leaves root empty, whereas the present code goes on and, if nothing throws, returns a folder with damaged entries.

The contents of the copy must not change, or old and new timings would no longer be comparable. For i = 500, both versions write a stat line starting with "10500 (worker500) S 1 1 1" and a statm line of "1000 50000 0 0 0 0 0". The atexit handler stays as it is and is registered only after a complete copy. A failed copy has already been removed by then, as far as the file system allows, because that removal ignores its own errors.

For reporting I use SkipWithError from the benchmark library. It marks that one benchmark as failed, with a message, and the others still run. Calling exit or throwing would lose the results of the pages that work. Printing a warning and carrying on would still put the misleading number into the report. The library wants an explicit way past a range-based loop after SkipWithError, so each failing path either returns or keeps the loop in the branch that is not taken.

BM_SysInfo and BM_Bandwidth already have the answer at hand and drop it. sysInfoInit returns 1 on success, and bandwidthInit returns the number of interfaces, so a count below 1 means there is nothing to sample. Both failing paths delete the frame. The bandwidth path also calls bandwidthCleanup before that, in the same order as the normal ending. Today that clean-up runs whatever bandwidthInit returned, so calling it after a failed start is nothing new.

BM_ATT has two separate failures. os_shm_create gives null when it cannot create the block or refuses an existing one, and then there is nothing to close or unlink, so the benchmark deletes its frame and returns. If the block exists but the page cannot map it, the page draws its not-found text, which is far less work than the readings. attInit tells whether the block is mapped, so I ask it before the first renderATT. When it fails, the usual ending still restores the block name and closes and unlinks the block. The 128 bytes are probably enough for the page, but that still has to be checked against attInit; if they are not, the benchmark will now say so.

I considered deciding from the drawn frame instead, for example by checking that it has any pixels set. That would not help, because a list of the wrong processes and a not-found text both set pixels. Checking the set-up results is simpler, and the message can name what was missing. All the checks sit before the timed loops, so they add nothing to the measured work.

There is little here for a unit test, but the failing paths can be tried by hand. With /tmp unwritable, BM_ProcList500 should show an error and no time, while the other three are still attempted. With /tmp nearly full, the same error should appear and no ampdeck-bench-procs folder should remain. On a healthy machine, all four should still report times, and the scratch folder should be gone after exit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orvix/orvix.h"
 #include "os/procs.h"
@@ -18,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// A /proc copy of `count` processes in a scratch folder, removed at exit.
+// Writes one file of the /proc copy; false when it could not be written in full.
+static bool writeProcFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may leave the buffer only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Writes the folder of process `i` below `root`; false when any part of it failed.
+static bool writeProcess(const std::string& root, int i) {
+    const std::string pid = std::to_string(10000 + i);
+    const std::string dir = root + "/proc/" + pid;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    // Fields follow Linux's /proc stat order: parent 1, no CPU time used, 4 threads. The ids
+    // run from 10001 up.
+    if (!writeProcFile(dir + "/stat", pid + " (worker" + std::to_string(i) +
+                                          ") S 1 1 1 0 -1 0 100 0 1 0 0 0 0 0 20 0 4 0 100 1000 10\n"))
+        return false;
+    // The second field is the resident size in pages. It grows with i, from 100 to 50,000 for
+    // 500 processes, so no two processes tie on memory.
+    return writeProcFile(dir + "/statm", "1000 " + std::to_string(100 * i) + " 0 0 0 0 0\n");
+}
+
+// A /proc copy of `count` processes in a scratch folder, removed at exit; "" when the copy could
+// not be written in full.
 static std::string makeProcRoot(int count) {
     // The benchmark library may call a benchmark function several times to settle its iteration
     // count, so the folder is built once and kept. Later calls get the first folder whatever count
@@ -27,18 +55,15 @@
     if (!root.empty()) return root;
     char tmpl[] = "/tmp/ampdeck-bench-procs-XXXXXX";
     if (!mkdtemp(tmpl)) return "";
-    root = tmpl;
+    // root stays empty until the copy is whole, so a later call cannot get a partial one.
+    const std::string made = tmpl;
     for (int i = 1; i <= count; i++) {
-        std::string pid = std::to_string(10000 + i);
-        fs::create_directories(root + "/proc/" + pid);
-        // Fields follow Linux's /proc stat order: parent 1, no CPU time used, 4 threads. The ids
-        // run from 10001 up.
-        std::ofstream(root + "/proc/" + pid + "/stat")
-            << pid << " (worker" << i << ") S 1 1 1 0 -1 0 100 0 1 0 0 0 0 0 20 0 4 0 100 1000 10\n";
-        // The second field is the resident size in pages. It grows with i, from 100 to 50,000 for
-        // 500 processes, so no two processes tie on memory.
-        std::ofstream(root + "/proc/" + pid + "/statm") << "1000 " << 100 * i << " 0 0 0 0 0\n";
+        if (writeProcess(made, i)) continue;
+        std::error_code ec;
+        fs::remove_all(made, ec);
+        return "";
     }
+    root = made;
     // Exit handlers run in reverse order of registration, so this one still finds root alive: the
     // string was set up before it.
     atexit([] { fs::remove_all(root); });
@@ -61,7 +86,14 @@
 
 static void BM_ProcList500(benchmark::State& state) {
     TFRAME* f = lNewFrame(nullptr, 160, 43);
-    procs_setRoot(makeProcRoot(500).c_str());
+    // An empty root stands for this machine's own /proc, so it must not reach procs_setRoot.
+    const std::string root = makeProcRoot(500);
+    if (root.empty()) {
+        lDeleteFrame(f);
+        state.SkipWithError("cannot write the /proc copy of 500 processes");
+        return;
+    }
+    procs_setRoot(root.c_str());
     TTWA* t = benchState(f);
     renderProcList(t, f);  // warm the glyph cache
     for (auto _ : state) renderProcList(t, f);
@@ -75,7 +107,11 @@
 static void BM_SysInfo(benchmark::State& state) {
     TFRAME* f = lNewFrame(nullptr, 160, 43);
     TTWA* t = benchState(f);
-    sysInfoInit();
+    if (!sysInfoInit()) {
+        lDeleteFrame(f);
+        state.SkipWithError("cannot read this machine's system figures");
+        return;
+    }
     renderSysInfo(t, f);
     for (auto _ : state) renderSysInfo(t, f);
     lDeleteFrame(f);
@@ -85,7 +121,12 @@
 static void BM_Bandwidth(benchmark::State& state) {
     TFRAME* f = lNewFrame(nullptr, 160, 43);
     TTWA* t = benchState(f);
-    bandwidthInit(f, 0);
+    if (bandwidthInit(f, 0) < 1) {
+        bandwidthCleanup();
+        lDeleteFrame(f);
+        state.SkipWithError("no network interface to sample");
+        return;
+    }
     renderBandwidth(t, f);
     for (auto _ : state) renderBandwidth(t, f);
     // Cleanup comes before the frame is deleted, because bandwidthInit was given that frame.
@@ -100,9 +141,19 @@
     // The process id keeps the block names of two runs at the same time apart.
     std::string name = "ampdeck-bench-att-" + std::to_string(getpid());
     TOSSHM* shm = os_shm_create(name.c_str(), 128);
+    if (!shm) {
+        lDeleteFrame(f);
+        state.SkipWithError("cannot create the readings block");
+        return;
+    }
     attSetBlockName(name.c_str());
-    renderATT(t, f);
-    for (auto _ : state) renderATT(t, f);
+    // Without the block the page draws only its not-found text, which is not worth timing.
+    if (attInit()) {
+        renderATT(t, f);
+        for (auto _ : state) renderATT(t, f);
+    } else {
+        state.SkipWithError("the page cannot map the readings block");
+    }
     attSetBlockName(nullptr);
     os_shm_close(shm);
     os_shm_unlink(name.c_str());
